Looking up the name of a mix type builds the tab-separated rows meant for the drop-down list and then splits them again to find the code. The names and codes should be kept as plain data, from which both the rows and the name lookup are derived, so that the lookup no longer depends on a text format. Rows, order and returned names must stay exactly as they are.

The four mix types exist today only inside `mixTypeRows()`, as arguments to a small lambda that joins a name and a code with a tab. `mixTypeName()` needs the same pairs, so it calls `mixTypeRows()`, then takes each joined string apart with `codeOf` and, on a match, with `nameOf`. The pairs are known separately before they are joined, and the lookup undoes that join straight away. It therefore depends on the separator and the field order of a format that serves another consumer. It also builds the whole list on each call, although the simpler data flow is my main reason for the change.

I want the pairs in a `constexpr` array of a small struct, `MixTypeEntry`, in the unnamed namespace. `mixTypeRows()` then loops over the array and formats each entry, while `mixTypeName()` loops over the same array and compares codes directly. Keeping the rows in a static `QStringList` would avoid rebuilding them, but the lookup would still have to parse text. Changing what `mixTypeRows()` returns is not an option either, because the grid panel passes its result to `setRows`, which takes rows of name, tab, code. For the same reason `nameOf` and `codeOf` stay: the delegate receives its rows as strings and probably still has to split them for its editor.

The code becomes an `int` in the struct, since the stored values are numbers, but the comparison must remain a comparison of text. Today the lookup matches `code.toString()` against the code part of a row. If I converted the variant with `toInt()` instead, an empty variant would become 0 and come back as "Geen Mix", whereas now it comes back as an empty string. Comparing `QString::number(entry.code)` with `text` keeps the present result for such values, and the final `return text` continues to handle whatever matches no entry.

Take a variant holding 2. Under the present lines its text is "2", the four rows are built, and the third one, "Intro", a tab and "2", is split and matches, so the result is "Intro". Under the new lines the text is again "2", the third entry's code formats to "2", and the result is again "Intro". A variant holding the string "02" matches nothing in either version and is returned as "02". The rows also agree: the first is still "Geen Mix", a tab and "0", and the last is still "Outtro", a tab and "3".

A test should pin down the complete list from `mixTypeRows()`, including its order and the tab, because the drop-down list is filled from it. For `mixTypeName()` it should cover the codes 0 to 3, an unknown number such as 7, which has to return "7", and an empty variant, which has to return an empty string. That last case guards against someone later replacing the text comparison with a numeric one. The signatures of both functions stay the same, so neither the grid panel nor the steps model, which calls `mixTypeName(value)`, needs any adjustment.

@@ -8,6 +8,19 @@
 namespace orvel {
 
 namespace {
+
+struct MixTypeEntry {
+    const char *name;
+    int code;
+};
+
+/// The mix types in the order of their rows, each with the code that is stored for it.
+constexpr MixTypeEntry mixTypeEntries[] = {
+    {"Geen Mix", 0},
+    {"Normale Mix", 1},
+    {"Intro", 2},
+    {"Outtro", 3},
+};
 
 QString nameOf(const QString &row) {
     return row.section(u'\t', 0, 0);
@@ -20,18 +33,18 @@
 } // namespace
 
 QStringList mixTypeRows() {
-    const auto row = [](const char *name, const char *code) {
-        return QString::fromLatin1(name) + u'\t' + QString::fromLatin1(code);
-    };
-    return {row("Geen Mix", "0"), row("Normale Mix", "1"), row("Intro", "2"), row("Outtro", "3")};
+    QStringList rows;
+    for (const MixTypeEntry &entry : mixTypeEntries) {
+        rows.append(QString::fromLatin1(entry.name) + u'\t' + QString::number(entry.code));
+    }
+    return rows;
 }
 
 QString mixTypeName(const QVariant &code) {
     const QString text = code.toString();
-    const QStringList rows = mixTypeRows();
-    for (const QString &row : rows) {
-        if (codeOf(row) == text) {
-            return nameOf(row);
+    for (const MixTypeEntry &entry : mixTypeEntries) {
+        if (QString::number(entry.code) == text) {
+            return QString::fromLatin1(entry.name);
         }
     }
     return text;
